`recognize` can run over random poses or over all 19800, but not over one region of them. When an object fails at angles 80-101, looking at exactly those poses means running all 594000 samples.

Let `--all-poses` be narrowed with `--angles A-B` (0..359) and `--steps A-B` (0..54), ends included, or a single number for one position. An angle range such as 350-10 should run on past 359; a backwards step range is a usage error, and so is either option with `--poses`. The heading must say which angles and steps were taken. Runs without these options stay unchanged.

The command has two ways to choose its poses. `--poses K` draws K of them at random from a seed, and `--all-poses` takes the whole grid of 360 angles by 55 scale steps. The choice is a single conditional in `RunRecognizeCommand` between `AllPoses()` and `RandomPoses(...)`, so nothing between a random scatter and the full 594000 samples can be requested.

That is awkward because the run's own results point at regions. The report gives each object's failures as ranges in the form "80-101, 259-280", and even "350-10" for a range that crosses 359. After reading such a line, the natural next step is to run that band alone, for example with other images or with a CSV of a manageable size. Today the user has to run everything and filter the rows afterwards.

I want the options to accept the notation in which the report prints its angle ranges, so that one of them can be copied straight to the command line. This means inclusive ends, a dash between them, and wrapping for angles. A single number should work too, since one angle or one scale step is a reasonable thing to examine.

The type for this already exists. `PositionRange` in the summary header holds `first` and `last`, both inclusive, and is documented to run on past 359 when `first` is greater than `last`. Reusing it keeps one meaning of a range in the program. The two new fields are optionals, because an absent range must stay distinguishable from one that covers everything: the heading words the two differently, and the check against `--poses` has to know whether the option was given.

For parsing, I split the text at the first dash and give each half to `ParseInteger` with the bounds 0 and size - 1. That function already raises a usage error naming the option and its range, so bad numbers are reported as they are for `--threads`. An input of "80-" leaves an empty second half, and "-5" leaves an empty first half; neither is a whole number, so both are refused. Without a dash, `last` is set to `first`.

A backwards range needs different treatment for the two axes. Angles lie on a circle, so 350-10 is meaningful and covers 350 to 359 and 0 to 10, which is 21 angles. Scale steps run from the smallest to the largest and do not wrap, so 14-0 is most likely a slip. Swapping the ends silently would hide it, so `ParseRange` takes a `circular` flag and throws a `UsageError` for a backwards range when the flag is false.

I considered letting the ranges apply to `--poses` as well. `RandomPoses` takes only a count and a seed, and it draws from every pose, so filtering its result would leave fewer than K poses, possibly none. Drawing K poses inside a region would need a second random selection here, with its own guarantee of giving the same poses on every machine. That is a larger feature with a less obvious need, so I refuse the combination. The refusal follows the existing one for `--seed` with `--all-poses`, and it comes after the test that exactly one of the two pose options was given, so a command line with neither still gets the more basic message first.

The pose choice moves into `ChoosePoses`, which returns the random poses as before or starts from `AllPoses()` and erases whatever lies outside a given range. Building all 19800 poses first and then dropping some is negligible work beside measuring samples, and it preserves the documented order, angle by angle with the steps from the smallest. Nested loops over the ranges would have to repeat that order and the wrapping themselves. The result cannot be empty, because each accepted range holds at least one position.

The heading has to follow. It currently says "every angle and scale step" whenever `allPoses` is set, which would be false for a narrowed run, and a saved report would then be misleading. With a range given, it names both axes: "angles 80-101, every scale step", or "every angle, scale step 7" for a single step. The two existing wordings stay as they are for runs without a range.

Take `--all-poses --angles 80-101`. At present there is no branch for `--angles`, so the argument is probably rejected as unknown, and plain `--all-poses` prints "samples: 594000 (30 objects x 19800 poses: every angle and scale step)". With the new lines, 22 angles by 55 steps give 1210 poses, and the heading reads "samples: 36300 (30 objects x 1210 poses: angles 80-101, every scale step)".

With `--all-poses --angles 350-10 --steps 0-14` there are 21 angles and 15 steps, so 315 poses and 9450 samples, and the heading ends in ": angles 350-10, scale steps 0-14)". By contrast `--steps 14-0` stops with a usage error that quotes the option and its value. This happens during parsing, before an image is read.

The later stages need no special handling. The progress bar takes its total from `poses.size()`, so it matches the smaller run. The plot's maps already have a grey for poses without a sample, and the failure ranges are defined so that positions without samples neither start nor end a run. One consequence is worth knowing: in a narrowed run, a failure range describes only what was sampled, so the poses outside the band may fail too. The heading makes that limit clear.

The help text needs the two options and a usage line that ties them to `--all-poses`. I state the wrap with its count of 21 angles, because whether the ends are included is exactly what a reader would wonder about. Any test that compares the usage line literally would have to be checked, though the meaning of the existing options does not change.

Tests should pin down the sample counts for a plain range, a wrapped angle range and a single position, along with the heading text of each. They should also cover the refusals: `--steps 14-0`, `--angles 360`, `--angles 80-`, and either option together with `--poses`. Finally, a run with `--all-poses` alone and one with `--poses 10` should print the same headings as they do now, since `ChoosePoses` takes over both of those paths.

@@ -23,7 +23,8 @@
 #include <vector>
 
 const char* const RecognizeHelp = R"(usage: quelvara-lab recognize [--letters [--times]] [--images DIR]
-                              (--poses K [--seed N] | --all-poses)
+                              (--poses K [--seed N] |
+                               --all-poses [--angles A-B] [--steps A-B])
                               [--csv FILE] [--plot FILE.png|FILE.svg] [--threads T]
 
 Draws each of the 30 objects in each pose as the game draws its sample,
@@ -38,6 +39,12 @@
                    every object
   --seed N         the seed of those poses (0..2147483647, default 1)
   --all-poses      all 360 angles x 55 scale steps: 594000 samples
+  --angles A-B     of --all-poses, only the angles from A to B (0..359), both
+                   included; when A is greater than B the range runs on past
+                   359, so 350-10 takes 21 angles. A alone takes one angle
+  --steps A-B      of --all-poses, only the scale steps from A to B (0..54),
+                   both included, A not greater than B. A alone takes one
+                   step
   --csv FILE       one row per sample: object, angle, scale step, chosen
                    object, and the runner-up's lead over the chosen
                    FarkKareToplam
@@ -73,7 +80,60 @@
     std::string plotFile;
     PictureFormat plotFormat = PngFormat;
     int threads = 0;
+    // The part of --all-poses to take; empty means every angle or every scale step. An angle range
+    // with first > last runs on past 359.
+    std::optional<PositionRange> angles;
+    std::optional<PositionRange> steps;
 };
+
+// Reads one position ("45") or a range with both ends included ("80-101"), the way the report
+// prints angle ranges. The positions are 0 to size - 1. Only on a circle may the first be greater
+// than the last.
+PositionRange ParseRange(const std::string& option, const std::string& text, int size, bool circular)
+{
+    const std::size_t dash = text.find('-');
+    PositionRange range;
+    range.first = ParseInteger(option, text.substr(0, dash), 0, size - 1);
+    range.last = range.first;
+    if (dash != std::string::npos)
+        range.last = ParseInteger(option, text.substr(dash + 1), 0, size - 1);
+    if (!circular && range.first > range.last)
+        throw UsageError(option + " " + text + ": the range must not end before it starts");
+    return range;
+}
+
+// A range with first > last holds the positions from first on and those up to last.
+bool InRange(const PositionRange& range, int position)
+{
+    if (range.first <= range.last)
+        return range.first <= position && position <= range.last;
+    return range.first <= position || position <= range.last;
+}
+
+// The positions taken, for the heading: "every angle" without a range, "angle 45" for a single
+// one, "angles 80-101" for several.
+std::string PositionsText(const std::string& name, const std::optional<PositionRange>& range)
+{
+    if (!range)
+        return "every " + name;
+    if (range->first == range->last)
+        return name + " " + std::to_string(range->first);
+    return name + "s " + std::to_string(range->first) + "-" + std::to_string(range->last);
+}
+
+// The poses of the run, in the order of AllPoses. There is always at least one, since every range
+// holds at least one position.
+std::vector<Pose> ChoosePoses(const RecognizeOptions& options)
+{
+    if (!options.allPoses)
+        return RandomPoses(*options.poseCount, std::uint32_t(options.seed.value_or(DefaultSeed)));
+    std::vector<Pose> poses = AllPoses();
+    std::erase_if(poses, [&](const Pose& pose) {
+        return (options.angles && !InRange(*options.angles, pose.angle)) ||
+               (options.steps && !InRange(*options.steps, pose.scaleStep));
+    });
+    return poses;
+}
 
 // Options are taken in any order; anything that is neither an image option nor one of these is
 // rejected. The checks between the options come only after the whole line has been read.
@@ -92,6 +152,10 @@
         } else if (argument == "--all-poses") {
             args.TakeNoValue(argument);
             options.allPoses = true;
+        } else if (argument == "--angles") {
+            options.angles = ParseRange(argument, args.TakeValue(argument), AngleCount, true);
+        } else if (argument == "--steps") {
+            options.steps = ParseRange(argument, args.TakeValue(argument), ScaleStepCount, false);
         } else if (argument == "--csv") {
             options.csvFile = args.TakeValue(argument);
         } else if (argument == "--plot") {
@@ -110,6 +174,9 @@
     // later.
     if (options.seed && options.allPoses)
         throw UsageError("--seed chooses the poses of --poses: --all-poses takes every pose");
+    // RandomPoses draws from the whole grid, so a range cannot be kept to with --poses.
+    if ((options.angles || options.steps) && !options.allPoses)
+        throw UsageError("--angles and --steps narrow --all-poses: --poses draws from every pose");
     if (options.threads == 0)
         options.threads = DefaultThreadCount();
     // The same-file check runs only when both files were given.
@@ -133,7 +200,10 @@
     heading << "quelvara-lab recognize: " << ModeTitle(mode) << ", images from " << directory << "\n";
     heading << "samples: " << poses.size() * ObjectCount << " (" << ObjectCount << " objects x " << poses.size()
             << " poses";
-    if (options.allPoses)
+    if (options.angles || options.steps)
+        heading << ": " << PositionsText("angle", options.angles) << ", "
+                << PositionsText("scale step", options.steps) << ")\n";
+    else if (options.allPoses)
         heading << ": every angle and scale step)\n";
     else
         heading << " drawn at random with seed " << options.seed.value_or(DefaultSeed) << ")\n";
@@ -160,8 +230,7 @@
     if (!options.plotFile.empty())
         plot.emplace(options.plotFile);
 
-    const std::vector<Pose> poses =
-        options.allPoses ? AllPoses() : RandomPoses(*options.poseCount, std::uint32_t(options.seed.value_or(DefaultSeed)));
+    const std::vector<Pose> poses = ChoosePoses(options);
     // The bar's total equals the number of samples RunRecognition produces, one per object and
     // pose; the last flag decides whether the bar is drawn for a terminal.
     ProgressBar bar(err, poses.size() * ObjectCount, StandardErrorIsTerminal());
